When a recording device fails a read and then recovers, the sound lost in between leaves a jump from the last sample before the gap to the first one after it. That jump passes unchanged to the record callback and everything after it, and is heard as a click in recordings and casts. Capture should resume smoothly after failed reads: the first few milliseconds should lead from the last delivered level into the new sound on each channel. Blocks that follow no failed read must stay exactly as the device gave them, including the first after a start.

The capture loop treats a negative result from `Read` as a failure that may pass. Unless the device is stalled or gone for good, or the run of failures reaches `MaxFailedReads`, it waits in `PauseAfterFailure` and reads again. When a read succeeds, `failures` goes back to 0, the arrival time is taken, and the block goes straight to `FProc`. Nothing in that path remembers that the new block does not follow the previous one.

That matters because a failed read usually means lost sound, such as a buffer overrun that the source recovered from. The pause between attempts can only widen the gap. The last frame before the failure and the first frame after it then come from unrelated points of the waveform, and the step between them is a broadband click. It ends up in whatever the record callback stores, and in whatever the encoders behind it produce.

Take one channel at 48000 Hz whose last delivered sample is 12000, and suppose the device comes back at a steady -9000. With the present lines the next sample is simply -9000, a step of 21000 in one frame. A transition of 5 ms is 240 frames at that rate. Mixing the old level with the new sound gives 12000 at frame 0, 11912 at frame 1, 1500 at frame 120, -8912 at frame 239, and the untouched -9000 from frame 240 on. No step between neighbouring frames is then larger than 88.

I considered a plain fade-in from zero, since it needs no memory of earlier samples. It only moves the problem, though: in the example the signal would still drop from 12000 to 0 in one frame. Fading out the block before the gap is not possible either, because that block has already been delivered by the time the failure is known. Starting from the last delivered level is the one option that leaves no step at the seam.

Another way is to add a decaying offset to the new sound, so that its first frame meets the old level. That offset can be as large as 60000 when the two sides have opposite signs, and adding it to a loud signal would overflow 16 bits or need clamping, which is distortion of its own. A weighted mix of the held level and the new sample always lies between the two values, so it fits `std::int16_t` without a clamp. The intermediate sum stays well inside `int`, because the weights add up to the length of the transition, and that is a few hundred frames at ordinary rates.

I put this into a small class in the anonymous namespace, `TGapJoin`, with one instance local to `Run`. Its state belongs to the capture thread alone, so it needs no lock and no place in the channel's own members. Its two vectors hold one frame each and are allocated before the loop starts, so handling a block allocates nothing. Because each call of `Run` begins with a fresh instance, a capture that is started again does not blend into sound from before it ended.

The mark is set only when `got` is negative. A result of 0 means that nothing came within the timeout, and the source reports no loss in that case. The samples that come next may well continue the earlier ones, so changing them would damage good sound. I could have tested `failures` once a block arrives, but that counter serves the retry policy, and I would rather not have the audio depend on how retries are counted. If the device is given up after the mark is set, the mark has no effect, since no further block comes.

A failure before the first block needs care. There is no last frame then, and the zeros in the vector are not a level that anyone has heard. `Broken` therefore takes effect only once a block has been delivered, and the first block passes through as it came, whether or not failures preceded it. Without failures `FLeft` stays at 0, so `Apply` only copies the last frame of the block and changes no sample.

`Read` may return fewer frames than it was asked for, so a transition can be longer than the block it starts in. For that reason the number of frames left is kept between calls, and the starting level sits in `FFrom`, apart from `FLast`, which moves on with every block. If another read fails while a transition is still running, `FLast` already holds mixed samples. The next transition then starts from what was really delivered, not from the raw input.

The smoothing has to run before `FProc`, so that the record callback gets the same sound as every later consumer of the buffer. The last frame is also remembered at that point, before anything else touches the buffer. A DSP hook may change the block in place, and remembering its output would mean that a hook with gain is applied twice to the held level. The arrival time is still taken before the mixing, so the latency measured from it includes this small amount of work.

Two equal levels mix to exactly that level, because the weights sum to the divisor. Silence on both sides of a gap therefore stays digital silence, and whatever recognises flat blocks further on probably behaves as it does now. If silence follows a loud sample, the first 5 ms are a short ramp down to it. The length is at least one frame, which keeps the division valid even at an absurdly low rate.

A test should use a source that delivers a constant level, fails once with a recoverable code, and then delivers another level. It should check that the first frame after the failure equals the old level, that the values move steadily towards the new one, and that frames after the first 5 ms are untouched, separately for each channel. Further cases should cover blocks shorter than 5 ms, a failure before any block, and a read that returns 0 between two different levels, where the samples must arrive unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vd::audio {
 namespace {
@@ -16,10 +19,61 @@
 // second; after this many (about 2 s of nothing but failures) the device counts as lost.
 constexpr int MaxFailedReads = 10;
 constexpr int FirstPauseMs = 10, LongestPauseMs = 500;
+// Sound that comes back after failed reads is led in from the last level over this time: long
+// enough that no click is heard, too short to be noticed as a fade.
+constexpr unsigned JoinMs = 5;
 // A device that delivers nothing for ten times its buffer is lost as well: a stopped sound
 // server fails no read, it just never answers, and far beyond any scheduling stall.
 constexpr unsigned StalledBuffers = 10;
 constexpr std::size_t MaxListSize = 64;
+
+// Failed reads lose sound, so the samples on the two sides of the gap do not meet, and the step
+// between them is a click. The first frames after the gap are mixed with the last frame before
+// it, whose share falls from all to nothing. Capture thread only; a block never allocates.
+class TGapJoin {
+public:
+    TGapJoin(unsigned rate, unsigned channels)
+        : FChannels(channels), FLength(std::max(static_cast<int>(rate * JoinMs / 1000), 1)),
+          FLast(channels), FFrom(channels) {}
+
+    // A read failed: the next block does not follow the last one. Before the first block there
+    // is no level to start from, and nothing is joined.
+    void Broken() { FBroken = FStarted; }
+
+    // Takes every block in order, as the device gave it; frames is at least 1. Only the frames
+    // right after a gap are changed.
+    void Apply(std::int16_t* data, std::size_t frames) {
+        if (FBroken) {
+            // After a gap within a join this is the mixed level, the one that was delivered.
+            std::copy(FLast.begin(), FLast.end(), FFrom.begin());
+            FLeft = FLength;
+            FBroken = false;
+        }
+        // A block shorter than the join leaves the rest of it to the next one.
+        std::int16_t* frame = data;
+        for (std::size_t i = 0; i < frames && FLeft > 0; ++i, --FLeft, frame += FChannels)
+            Mix(frame);
+        std::copy_n(data + (frames - 1) * FChannels, FChannels, FLast.begin());
+        FStarted = true;
+    }
+
+private:
+    // The result lies between the two levels, so it always fits a sample.
+    void Mix(std::int16_t* frame) const {
+        for (unsigned c = 0; c < FChannels; ++c) {
+            const int sum = FFrom[c] * FLeft + frame[c] * (FLength - FLeft);
+            frame[c] = static_cast<std::int16_t>(sum / FLength);
+        }
+    }
+
+    unsigned FChannels;
+    int FLength;                     // frames in a whole join
+    std::vector<std::int16_t> FLast; // the last frame delivered
+    std::vector<std::int16_t> FFrom; // the frame the current join starts from
+    int FLeft = 0;                   // frames still to mix
+    bool FBroken = false;
+    bool FStarted = false; // FLast holds a frame
+};
 } // namespace
 
 TCaptureChannel::TCaptureChannel(HRECORD handle, std::shared_ptr<TCaptureSource> source, unsigned rate,
@@ -107,6 +161,7 @@
     const auto stallLimit = std::chrono::milliseconds(StalledBuffers * CaptureBufferMs(periodMs));
     auto lastBlock = std::chrono::steady_clock::now();
     int failures = 0;
+    TGapJoin join(FRate, FChannels); // new with each start: nothing is joined across a stop
     while (!FQuit.load(std::memory_order_acquire)) {
         const long got = FSource->Read(FBuffer.data(), frames, ReadTimeoutMs);
         if (got <= 0) {
@@ -114,6 +169,7 @@
             // speed: a sound server gone from under its plug-in fails each read at once.
             const bool stalled = std::chrono::steady_clock::now() - lastBlock >= stallLimit;
             if (got == 0 && !stalled) continue;
+            if (got < 0) join.Broken(); // a mere timeout loses no sound
             if (got < 0 && !stalled && got != -AE_ERROR_DEVICE && ++failures < MaxFailedReads) {
                 if (!PauseAfterFailure(failures)) break;
                 continue;
@@ -125,6 +181,9 @@
         failures = 0;
         const auto arrived = std::chrono::steady_clock::now();
         lastBlock = arrived;
+        // Before the callback and the hooks: all of them get the joined sound, and the level
+        // kept for the next gap is the device's, not what a hook made of it.
+        join.Apply(FBuffer.data(), static_cast<std::size_t>(got));
         const auto bytes = static_cast<std::uint32_t>(got * FChannels * sizeof(std::int16_t));
         if (FProc && !FProc(FHandle, FBuffer.data(), bytes, FUser)) break;
         {
